The open flag of a result pool can stay set after the pool has become empty. This happens when the last shown result is closed while a reservation is pending and that reservation is then undone. It also happens when all slots are freed at exit. The flags are documented as being cleared when a pool becomes empty, and a stale one tells the shell that a result is still shown. Clear the flag in these cases too, and refresh the commands after such an undo. An undo in a pool whose flag is not set should stay silent. Freeing all slots should leave every index at -1.

The header states the contract for AutoResultsOpen and the three other flags: the openers set them, and the store clears them when a pool becomes empty. In the present code FinishFree keeps that promise, because after RemoveEntry it tests the first entry, and if that entry is empty it sets p.open to 0 and calls ShellUpdateCommands. The undo of a pending reservation also calls for such a test, but it ends once it has corrected p.active. FreeAllSlots empties all four pools and resets the active and reserved indexes, yet it does not touch the open flags.

The undo looks harmless at first, because a reservation without a window has never set the flag. The trouble comes from an earlier result in the same pool. Suppose an automatic result is shown in entry 0, AutoResultsOpen is 1, and a get has reserved entry 1. If the user closes the shown result now, FinishFree packs the entries, so the reserved slot becomes entry 0. The first entry is not empty, and the flag rightly follows the rule and stays 1. If the get then fails, the undo removes that slot and the pool is empty, but AutoResultsOpen is still 1 and the commands are not refreshed. With the new lines the same sequence ends with AutoResultsOpen at 0 and one call of ShellUpdateCommands from the undo.

This order of events is probably reachable. The shell hooks distinguish a busy state that is shown without letting pending messages run from the ordinary one, which suggests that a window can be closed while a get is in progress. The store should not depend on that timing in any case, since both operations are legal on their own.

I want one place that says what happens when a pool runs empty, so I move the test and its two consequences out of FinishFree into a small template that takes the same PoolState. FinishFree calls it unconditionally, which keeps its present behaviour, including the refresh when the flag was already 0. The undo calls it only when p.open is set. Otherwise every failed get into an empty pool would trigger a command refresh that changes nothing, and a caller would notice the extra call. The call comes after the correction of p.active, so the shell does not see an old active index during the refresh.

I considered clearing the flag already when only a pending reservation remains, because nothing is shown at that moment. That would change the documented moment, which is when the pool becomes empty, and FinishFree would need to know which slots have windows. The undo is where the pool really becomes empty, so the missing step belongs there.

For FreeAllSlots I could add a line that zeroes the four flags, but ClearSlots already frees every slot and, by its declaration, sets every index to -1. It also zeroes the flags, so FreeAllSlots only has to close the graph windows and then call it. With TdrResultsOpen at 1 and one TDR result in the pool, the present function leaves the flag at 1, and the new one leaves it at 0. The graph selection indexes end at -1 as well, whatever kind of result was open. I do not refresh the commands there, because the function runs at exit.

Calling ClearSlots last also changes the order: all graph windows close before any slot is freed. Today entry 0 is reset before the windows of entry 1 are closed, and from then on Count is 0. ResultWindow::Close runs the close handler synchronously, so a handler that looks up its own window through a Find function would probably find nothing for the later slots. The new order keeps the slots in place until the last window has closed, and the old comment about Count has to go with the old loop.

A test should pin down the sequence from the second paragraph for at least one pool, checking the flag after the free and again after the undo, together with the number of UpdateCommands calls. It should also check that an undo with the flag at 0 makes no such call, and that an undo which leaves another result in the pool keeps the flag at 1. For FreeAllSlots, it should set all four flags and the graph indexes, and expect 0 and -1 afterwards with each graph window closed once.

@@ -4,7 +4,9 @@
  * functions for each pool pass in the right one. A get reserves the first free entry, the caller
  * fills it, and then the reservation is either committed, which only forgets the index, or undone,
  * which frees the entry. Freeing moves later entries down, so an index held across a free may name
- * another result afterwards. The Find functions turn a window back into current indexes.
+ * another result afterwards. The Find functions turn a window back into current indexes. The open
+ * flag is set by the openers and cleared here when the pool loses its last entry, whether by a
+ * free, by an undo or by the freeing of all slots.
  */
 #include "transfer/store/result_slots.h"
 
@@ -126,16 +128,21 @@
   }
 }
 
+// Clears the open flag of a pool without entries and refreshes the commands; a pool that still
+// holds an entry is left alone. Called after RemoveEntry, when the entries are packed again, so an
+// empty first entry means that the whole pool is empty.
+template <typename P>
+void CloseEmptyPool(P p) {
+  if (p.pool.Entries[0]) return;
+  p.open = 0;
+  ShellUpdateCommands();
+}
+
 // The end of freeing a slot that a window showed.
 template <typename P>
 void FinishFree(P p, int index) {
   RemoveEntry(p, index);
-  // The entries are packed again at this point, so an empty first entry means that the whole pool
-  // is empty.
-  if (!p.pool.Entries[0]) {
-    p.open = 0;
-    ShellUpdateCommands();
-  }
+  CloseEmptyPool(p);
   // No entry is active after this, even when a different one was freed. A Find call or an opener
   // has to choose the next one.
   p.active = -1;
@@ -164,6 +171,10 @@
     // and entry 2 removed, the same result is now entry 3.
     --p.active;
   }
+  // The last shown result may have been freed while this reservation was pending. The reserved slot
+  // kept the pool from being empty then, so the flag is still set and has to be cleared here. With
+  // the flag at 0 nothing changes for the commands, and they are not refreshed.
+  if (p.open) CloseEmptyPool(p);
 }
 
 // The reference points into a slot, which must still exist when Close returns, because the field
@@ -427,20 +438,17 @@
 }
 
 void FreeAllSlots() {
-  // Loops over the fixed size and not over Count: once entry 0 is reset, Count is 0 and the
-  // remaining graph windows would never be closed.
+  // All graph windows are closed before any slot is freed. The Find functions stop at the first
+  // empty entry, so a close handler can look up its window only while the entries are in place.
   for (int i = 0; i < kAutoSlotCount; ++i) {
     if (AutoSlots.At(i)) CloseAutoGraphWindows(i);
-    AutoSlots.Entries[i].reset();
   }
   for (int i = 0; i < kSingleSlotCount; ++i) {
     if (SingleResultSlot* slot = SingleSlots.At(i)) CloseSingleGraphs(*slot);
-    SingleSlots.Entries[i].reset();
-  }
-  for (auto& e : TdrSlots.Entries) e.reset();
-  for (auto& e : BridgeSlots.Entries) e.reset();
-  ActiveAutoSlot = NewAutoSlot = ActiveTdrSlot = NewTdrSlot = -1;
-  ActiveSingleSlot = NewSingleSlot = ActiveBridgeSlot = NewBridgeSlot = -1;
+  }
+  // Frees the slots of all four pools and resets every index and open flag. The commands are not
+  // refreshed, because the program is ending.
+  ClearSlots();
 }
 
 namespace {
